Several chain tests run two channels but judge only one. The replay check, the latency check, the stereo-against-mono comparison and the safety clipper's knee check all read the left channel, so a fault confined to the right one would pass. No test states that a quieter channel must be turned down as much as a louder one, or that exchanging two different channels must do nothing but exchange the outputs. Please make those four tests judge the right channel too, and cover these two properties while Split bass switches on and off.

The chain is a stereo device, and its tests mostly feed it two buffers. In several of them the second buffer is filled, processed and then forgotten. SwitchingOnNeverReplaysOldSound takes its peak from signal.data() only, although copy goes through the same process call. The latency test sums energy over in and never over copy. The comparison of stereo with mono returns left alone, and peakAfter in the safety clipper test measures l and ignores r.

This matters because the channels do not share all their code or state. According to Chain.h, the bands are stored as frames with channel 0 low, channel 0 high, channel 1 low and channel 1 high, and there is a separate splitStereo besides a templated splitChannels. Delay lines, detectors and dry rings are kept per channel as well. A wrong lane index or a ring that is cleared for only one channel is a plausible mistake here, and it would affect one side only.

Take the replay test as an example. Suppose that switching Split bass back on replays old tone at 0.5 in the right channel only. From block 40 on, the present line looks at signal, finds silence, and leaves quietest at 0, so the check against 1.0e-4f passes. If the peak is taken over both entries of ch, quietest becomes 0.5 and the check fails as it should. With a sound chain both buffers are silent there, and the result does not change.

For the latency test, measuring the second buffer with the same impulse at sample 100 would be enough to catch a wrong delay. I prefer to place the right impulse at 1700, because the test then also sees some crosstalk. The left impulse comes out around 100 + off, which lies well before 1700 + off, so anything that leaks from left to right counts as energy before the right channel's own time. A leak of a tenth in amplitude would be about 0.01 of the energy, which is ten times the permitted 1.0e-3f.

That arrangement catches a leak in one direction only, since a leak from right to left would arrive after the left impulse and would not count. I accept this, because the tolerance has to leave room for the all-pass smear after the impulse. A level of 0.05f is far under the default ceiling of -1 dB, so no gain moves and the later impulse should behave exactly as the earlier one does.

In the stereo-against-mono comparison, run has to return both buffers. Each stereo output should then equal the mono output exactly, because the test's own comment already says that equal audio in both channels must give what one channel gives alone. The mono run offers a further check at no cost. With channels equal to 1, the second pointer must not be touched, so the right buffer must still equal the input signal. A real mono caller may have nothing valid behind that pointer.

For the clipper, peakAfter already puts the same sine in l and r. It is enough to measure both inside the lambda and expect equal peaks within 1.0e-6f. Every existing expectation on the returned value then covers the right channel by implication, whether the sine passes, is bent or is held at the level. The alternative is to repeat each expectation for r, which would double the arithmetic on the knee without checking more.

These four cases mostly use equal or very quiet channels, so they say nothing about how two different channels affect each other. Limiter.h describes the limiter as stereo-linked, and the chain holds one series of low gains and one of high gains rather than one per channel. The audible promise is that the stereo image does not wander when one side is loud. No equal-channel test can fail if that promise is broken, because linked and unlinked gains are then the same.

The direct test uses a right channel that is the left one at half the level. With bassAndHighs at 1.2f and 0.3f the left input peaks at about 1.5 and the right at about 0.75. The ceiling of -1 dB is about 0.891, so the right channel alone would need no limiting. With linked gains the right output is half the left output at every sample. If each channel had its own gain, a left peak held at about 0.886 would stand beside a right peak still near 0.75 instead of 0.443, and the comparison would count a great many samples.

This has to run in Clean. The safety clipper has a curve that depends on the level of each sample, so in Punch or Loud it may bend the loud channel while the quiet one passes straight through, and the ratio would rightly change. The test also needs to show that it is not trivially satisfied. It therefore expects the input to exceed 1.4f and the output peak to lie between 0.1f and 0.9f, which rules out both an idle limiter and a silent output.

The second property covers the stages that the ratio test must leave out. Two different pieces of material are run once as left and right and once exchanged, and the outputs must be exchanged too. This holds in any mode, clipper included, because a maximum over two channels does not depend on their order. I run it in Clean and in Loud, and I also expect the two outputs of one run to differ, since otherwise the exchange would prove nothing.

Both new cases need the same driver, so I put it in the anonymous namespace next to the signal helper. It runs a fresh chain in sub-blocks of tick samples and changes Split bass every five sub-blocks, which is 50 ms. One run thus crosses the split path, the plain path and the transitions between them, and neither test needs a loop over that setting.

For the comparison I count the samples that are further apart than 1.0e-6f rather than keep the largest difference. Taking a running maximum with std::max would silently drop a NaN, because every comparison with it is false. Negating the condition "within the tolerance" makes a NaN count as a mismatch. The tolerance is there because the new cases are about the routing and linking of channels, not about identical rounding in every vector lane. The comparison with mono stays exact, as it is now.

None of this asks anything new of the engine. The expectations rest on the linked design in the headers and on what the tests already demand of the left channel. Limits such as 1.0e-4f for the replay and 1.0e-3f for the early energy keep their values and simply apply to both channels. The one thing I infer is that each stage treats its two channels with the same arithmetic, which is probably so given the exact mono comparison that already exists.

@@ -21,6 +21,40 @@
     return low;
 }
 
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Runs a fresh chain over `audio` in 10 ms sub-blocks, with Split bass
+// changing over every 50 ms.
+Stereo runFlipping (Stereo audio, int mode)
+{
+    orvo::Chain chain;
+    chain.prepare (rate, 4096);
+    orvo::LimiterControls controls;
+    controls.mode = mode;
+    const auto settings = orvo::makeLimiterSettings (controls);
+    for (int start = 0, block = 0; start + tick <= (int) audio.left.size(); start += tick, ++block)
+    {
+        chain.setSettings (settings, (block / 5) % 2 == 1, 0.8f);
+        float* ch[2] = { audio.left.data() + start, audio.right.data() + start };
+        chain.process (ch, 2, tick);
+    }
+    return audio;
+}
+
+// How many samples of `b` are not `scale` times those of `a`, give or take
+// 1e-6; a NaN on either side counts.
+int samplesApart (const std::vector<float>& a, const std::vector<float>& b, float scale)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! (std::abs (scale * a[i] - b[i]) <= 1.0e-6f))
+            ++count;
+    return count;
+}
+
 struct Reductions
 {
     float bass, rest, split;
@@ -83,6 +117,22 @@
     }
 }
 
+TEST (ChainSplitBass, AQuieterChannelIsTurnedDownAsMuchAsTheLouderOne)
+{
+    // The right channel is the left one at half the level, and alone would
+    // stay under the ceiling. The gains are linked, and Clean has no clipper
+    // that could bend the two differently: the ratio between them must stay.
+    Stereo input{ bassAndHighs (24000, 1.2f, 0.3f), {} };
+    for (float sample : input.left)
+        input.right.push_back (0.5f * sample);
+
+    const auto output = runFlipping (input, 0);
+    EXPECT_GT (orvo::test::samplePeak (input.left), 1.4f);
+    EXPECT_LT (orvo::test::samplePeak (output.left), 0.9f); // it was limiting
+    EXPECT_GT (orvo::test::samplePeak (output.left), 0.1f); // and not silent
+    EXPECT_EQ (samplesApart (output.left, output.right, 0.5f), 0);
+}
+
 TEST (ChainSplitBass, LatencyIsTheSameWithSplitOnAndOff)
 {
     orvo::Chain chain;
@@ -93,23 +143,29 @@
 
     // With split on, the section's delay is still the split limiter's: an
     // impulse far under the ceiling comes out (all-pass smeared) around it.
-    auto in = orvo::test::impulse (8192, 100, 0.05f);
-    auto copy = in;
-    float* ch[2] = { in.data(), copy.data() };
+    // The right one comes later, so that the left leaking into it would show.
+    const int positions[2] = { 100, 1700 };
+    auto left = orvo::test::impulse (8192, positions[0], 0.05f);
+    auto right = orvo::test::impulse (8192, positions[1], 0.05f);
+    float* ch[2] = { left.data(), right.data() };
     for (int start = 0; start < 8192; start += tick)
     {
         float* sub[2] = { ch[0] + start, ch[1] + start };
         chain.process (sub, 2, std::min (tick, 8192 - start));
     }
-    float before = 0.0f, energy = 0.0f;
-    for (int i = 0; i < 8192; ++i)
-    {
-        energy += in[(size_t) i] * in[(size_t) i];
-        if (i < 100 + off)
-            before += in[(size_t) i] * in[(size_t) i];
-    }
-    EXPECT_GT (energy, 0.0f);
-    EXPECT_LT (before, 1.0e-3f * energy);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        float before = 0.0f, energy = 0.0f;
+        for (int i = 0; i < 8192; ++i)
+        {
+            energy += ch[c][i] * ch[c][i];
+            if (i < positions[c] + off)
+                before += ch[c][i] * ch[c][i];
+        }
+        EXPECT_GT (energy, 0.0f);
+        EXPECT_LT (before, 1.0e-3f * energy);
+    }
 }
 
 TEST (ChainSplitBass, SwitchingWhileRunningNeitherClearsNorOvershoots)
@@ -165,7 +221,8 @@
         float* ch[2] = { signal.data() + start, copy.data() + start };
         chain.process (ch, 2, tick);
         if (block >= 40)
-            quietest = std::max (quietest, orvo::test::samplePeak (signal.data() + start, tick));
+            for (const float* out : ch)
+                quietest = std::max (quietest, orvo::test::samplePeak (out, tick));
     }
     EXPECT_LT (quietest, 1.0e-4f);
 }
@@ -194,11 +251,35 @@
             chain.process (ch, channels, n);
             start += n;
         }
-        return left;
+        return Stereo{ left, right };
     };
     const std::vector<int> steady = { tick }, odd = { 1, 7, 64, 173, 4096, 3 };
-    EXPECT_EQ (run (1, steady), run (2, steady));
-    EXPECT_EQ (run (1, odd), run (2, odd));
+    for (const auto& subBlocks : { steady, odd })
+    {
+        SCOPED_TRACE (testing::Message() << "first sub-block " << subBlocks[0]);
+        const auto mono = run (1, subBlocks), stereo = run (2, subBlocks);
+        EXPECT_EQ (stereo.left, mono.left);
+        EXPECT_EQ (stereo.right, mono.left);
+        // A mono call leaves the second channel alone.
+        EXPECT_EQ (mono.right, orvo::test::musicLike (rate, length, 1.8f, 9));
+    }
+}
+
+TEST (ChainSplitBass, ExchangingTheChannelsOnlyExchangesTheOutputs)
+{
+    // Different audio in each channel, in Clean and in Loud, where the safety
+    // clipper works too: neither side may be treated in a way of its own.
+    const auto first = orvo::test::musicLike (rate, 24000, 1.8f, 5);
+    const auto second = orvo::test::musicLike (rate, 24000, 1.2f, 6);
+    for (int mode : { 0, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        const auto straight = runFlipping ({ first, second }, mode);
+        const auto exchanged = runFlipping ({ second, first }, mode);
+        EXPECT_GT (samplesApart (straight.left, straight.right, 1.0f), 0); // the channels do differ
+        EXPECT_EQ (samplesApart (straight.left, exchanged.right, 1.0f), 0);
+        EXPECT_EQ (samplesApart (straight.right, exchanged.left, 1.0f), 0);
+    }
 }
 
 TEST (ChainSafetyClipper, WakesAsIfItHadRunWhenModeAndCeilingChangeTogether)
@@ -352,7 +433,10 @@
         clipper.process (ch, 2, 4096);
         float* rest[2] = { l.data() + 4096, r.data() + 4096 };
         clipper.process (rest, 2, 9600 - 4096);
-        return orvo::test::samplePeak (l.data() + 4800, 4800);
+        const float peak = orvo::test::samplePeak (l.data() + 4800, 4800);
+        // The same sine on the right meets the same curve.
+        EXPECT_NEAR (orvo::test::samplePeak (r.data() + 4800, 4800), peak, 1.0e-6f);
+        return peak;
     };
 
     // Knee: 0.79 of the level passes, 0.9 of it is already bent.
